WAVE sounds that store their samples as floating-point numbers do not play at the level they were recorded at. A quiet one, whose loudest sample is well below full scale, is decoded as if it reached full scale, so a soft effect comes out as loud as a shout and the intended balance between sounds is lost. Floating-point sounds that stay within full scale should decode at their recorded level, to the nearest 16-bit value, with samples that are not numbers treated as silence. Sounds that exceed full scale should still be scaled down to fit, and integer-encoded sounds should decode as they do today.

The cause sits in one call in DecodeWave. Before reading, it issues sf_command with SFC_SET_SCALE_FLOAT_INT_READ, and the comment above that call says that floating-point data may exceed full scale and that the library should clip it. That is not what the command does. With SF_TRUE, libsndfile measures the largest magnitude in the file and scales floating-point samples so that this peak lands at the top of the integer range. It is a normalization, and it works in both directions.

For a sound that exceeds full scale, this is useful, because the peak is brought down and nothing wraps around. For a sound that stays below full scale, it is wrong, because the peak is brought up. The decoder then discards the one thing a floating-point recording states plainly, which is how loud it is.

Take a mono image with the samples 0.25 and -0.5. Its peak is 0.5, so under the present lines sf_readf_short delivers values close to 16383 and -32767, about twice the recorded level. I want 8192 and -16384, which are 0.25 and -0.5 of 32768. If those samples then go through the Float32 case of EncodeSamples, which divides by 32768, the output receives exactly 0.25 and -0.5 again. Today it receives roughly 0.5 and -1.0.

This matters beyond the decoder itself, since the sound player calls DecodeWave and hands the resulting samples to EncodeSamples. I see no step between those two calls that could know the original level, so the decoder is the right place to preserve it.

The smallest change would be to delete the command. That does not work: without the scale, the library converts floating-point samples to integers as they are, so a sound between -1.0 and 1.0 collapses to values of -1, 0 and 1. The samples have to be read as floating-point numbers and converted here. I use sf_readf_double for this, because a double holds both 32-bit and 64-bit source samples exactly, so one path serves both encodings.

I also consider doing what the old comment promises, which is to clip everything above full scale. That would change how loud files sound today, and it would be harsh on files whose floating-point samples are stored in an integer range such as ±32768, because nearly every sample would hit the limit. The scaling is the better treatment for those files. So I split on the peak: at or below 1.0 the sound keeps its level, and above 1.0 it goes through the same command and the same sf_readf_short call as now. A file with the samples 2.0 and 1.0 therefore still decodes to nearly full scale and half of that.

The peak comes from SFC_CALC_SIGNAL_MAX, which scans the sound and returns to the earlier position, so reading still begins at the first frame. The command reports success as zero. If it fails, I treat the peak as infinite, which selects the scaled path and so leaves such a sound where it is today. The scan is no new kind of cost, because the scaling command already needs the peak. A floating-point sound over full scale may be scanned twice, and I accept that for what should be a rare case.

The peak covers the whole sound, while DecodeWave stops once it has kMaxPcmSamples samples. A very long sound with an excess after that point is still scaled down as a whole. That matches how the library's own scaling already chooses its peak, so I leave it alone.

The test for floating-point data looks at the subtype bits through SF_FORMAT_SUBMASK, and only SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE count. All other encodings keep both the command and the short read. The command is probably pointless for integer data, but leaving it there means that those sounds pass through exactly the calls that they pass through now, and I have no reason to disturb them.

The conversion needs care at three points. First, 1.0 times 32768 is 32768, one more than an int16 holds, so the product is clamped to 32767 at the top, while -1.0 maps exactly to -32768. Second, rounding goes through std::lrint after the clamp, so small samples are not pulled toward zero as a plain cast would do. Third, a NaN has no level, and converting it to an integer is undefined, so it becomes 0. An infinite sample makes the peak infinite, so that sound goes the scaled way and never reaches this conversion.

I take 32768 as full scale because EncodeSamples already divides by it for Float32 outputs. I want both directions to share one constant, kFullScale, since the level only survives if they agree. The constant is a double, so EncodeSamples casts it to float. 32768 is a power of two and exact in either type, which means that the encoded values stay the same.

With two ways of reading, the loop in DecodeWave would have to juggle two buffers and a flag. I prefer a small class, PieceReader, that chooses the way once in its constructor and then hands out spans of 16-bit samples. DecodeWave keeps its own job, which is to stop at maxFrames and to collect the pieces. The piece size stays at 4096 frames, and the loop still reads until the library delivers nothing instead of trusting the header's frame count, so a damaged header is handled as before. The reader holds a plain SNDFILE pointer and is created after the unique_ptr that owns the handle, so it is gone before sf_close runs.

Tests should pin the recorded level first: 0.25 and -0.5 give 8192 and -16384, for both the 32-bit and the 64-bit encoding. The boundary deserves its own case, where a sound containing 1.0 and -1.0 gives 32767 and -32768. A sound of 2.0 and 1.0 should still come out near full scale and half of it, with a small tolerance, because the library does that arithmetic.

Further cases are a NaN beside ordinary quiet samples, which should give 0 without disturbing its neighbours, and a floating-point stereo sound longer than 4096 frames, which shows that pieces join up without a lost or repeated frame. An existing 16-bit image should decode to the same samples as before. Any test that expects a quiet floating-point sound to reach full scale would have to change, but that expectation is the very behaviour being corrected.

@@ -1,7 +1,9 @@
 /*
  * Decodes a WAVE image held in memory to interleaved 16-bit samples. It reads through libsndfile's
  * virtual I/O over a MemoryFile cursor and takes the samples in fixed-size pieces up to
- * kMaxPcmSamples. ConvertPcm mixes the channels first and then resamples by linear interpolation.
+ * kMaxPcmSamples. Floating-point sounds within full scale keep their recorded level, and louder
+ * ones are scaled down to fit.
+ * ConvertPcm mixes the channels first and then resamples by linear interpolation.
  * EncodeSamples then writes each sample in the layout the audio output asked for.
  */
 #include "qt/player/pcm.h"
@@ -9,13 +11,22 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace jbx {
 
 namespace {
+
+// The 16-bit magnitude that stands for a floating-point 1.0. Decoding multiplies by it and encoding
+// divides by it, so a floating-point sound within full scale leaves at the level it came in with.
+constexpr double kFullScale = 32768.0;
+
+// How many frames are taken from the library at a time.
+constexpr std::size_t kPieceFrames = 4096;
 
 // A read-only file over bytes in memory, for libsndfile's virtual I/O. The
 // position never leaves [0, size], so every read stays inside the span.
@@ -84,6 +95,35 @@
 {
     const int container = format & SF_FORMAT_TYPEMASK;
     return container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX;
+}
+
+// Whether the samples are stored as floating-point numbers. The encoding sits in the subtype bits,
+// apart from the container bits that IsWave compares.
+bool IsFloatingPoint(int format)
+{
+    const int encoding = format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// The largest magnitude in a floating-point sound, where 1.0 is full scale. The library scans the
+// whole sound and then goes back to where it was. A failed scan counts as infinitely loud, so that
+// the sound is scaled by the library instead of being taken at its recorded level.
+double PeakOf(SNDFILE* sound)
+{
+    double peak = 0.0;
+    if (sf_command(sound, SFC_CALC_SIGNAL_MAX, &peak, int(sizeof(peak))) != 0)
+        return std::numeric_limits<double>::infinity();
+    return peak;
+}
+
+// A floating-point sample as the nearest 16-bit one: 0.25 gives 8192 and -1.0 gives -32768. 1.0
+// would give 32768, one more than an int16 holds, so it is clamped to 32767.
+std::int16_t QuantizeSample(double value)
+{
+    // Not a number has no level, and converting it to an integer is undefined. Play silence.
+    if (std::isnan(value))
+        return 0;
+    return std::int16_t(std::lrint(std::clamp(value * kFullScale, -kFullScale, kFullScale - 1.0)));
 }
 
 // pcm with its channels mixed to channels, at its own rate.
@@ -158,6 +198,58 @@
     out.insert(out.end(), raw, raw + sizeof(T));
 }
 
+// Takes a sound from the library piece by piece as interleaved 16-bit samples. The sound must stay
+// open for as long as the reader is used.
+class PieceReader {
+public:
+    PieceReader(SNDFILE* file, const SF_INFO& info)
+        : sound(file)
+        , channels(std::size_t(info.channels))
+        , keepsLevel(IsFloatingPoint(info.format) && PeakOf(file) <= 1.0)
+        , samples(kPieceFrames * channels)
+    {
+        if (keepsLevel) {
+            reals.resize(kPieceFrames * channels);
+        } else {
+            // Floating-point data that exceeds full scale would wrap around. This makes the library
+            // scale it so that its peak just fits. It would also raise a quiet sound to full scale,
+            // which is why such a sound is not read this way.
+            sf_command(sound, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
+        }
+    }
+
+    // The samples of the next frames, at most maxFrames and at most one piece. Empty at the end of
+    // the sound. The span is valid until the next call.
+    std::span<const std::int16_t> read(std::size_t maxFrames)
+    {
+        const sf_count_t want = sf_count_t(std::min(kPieceFrames, maxFrames));
+        const sf_count_t got = keepsLevel ? readReals(want) : sf_readf_short(sound, samples.data(), want);
+        if (got <= 0)
+            return {};
+        // got counts frames, so it is multiplied by the channel count to get the samples read.
+        return std::span(samples).first(std::size_t(got) * channels);
+    }
+
+private:
+    // Reads up to want frames as floating-point numbers and leaves them in samples as 16-bit ones.
+    // A double holds both 32-bit and 64-bit source samples exactly.
+    sf_count_t readReals(sf_count_t want)
+    {
+        const sf_count_t got = sf_readf_double(sound, reals.data(), want);
+        if (got > 0) {
+            const auto end = reals.begin() + std::ptrdiff_t(std::size_t(got) * channels);
+            std::transform(reals.begin(), end, samples.begin(), QuantizeSample);
+        }
+        return got;
+    }
+
+    SNDFILE* sound;
+    std::size_t channels;
+    bool keepsLevel;
+    std::vector<std::int16_t> samples;
+    std::vector<double> reals; // Only filled when keepsLevel is set.
+};
+
 } // namespace
 
 std::optional<Pcm> DecodeWave(std::span<const std::uint8_t> image)
@@ -177,23 +269,16 @@
         || info.samplerate < kMinSampleRate || info.samplerate > kMaxSampleRate)
         return std::nullopt;
 
-    // Floating-point data may exceed full scale; let the library clip it.
-    sf_command(sound.get(), SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
-
     Pcm pcm{info.samplerate, info.channels, {}};
-    const std::size_t channels = std::size_t(info.channels);
-    const std::size_t maxFrames = kMaxPcmSamples / channels;
+    const std::size_t maxFrames = kMaxPcmSamples / std::size_t(info.channels);
     // Read in pieces rather than trusting the header's frame count: a damaged
     // header may claim far more than the image holds.
-    constexpr std::size_t kPieceFrames = 4096;
-    std::vector<std::int16_t> piece(kPieceFrames * channels);
+    PieceReader reader(sound.get(), info);
     while (pcm.frames() < maxFrames) {
-        const std::size_t want = std::min(kPieceFrames, maxFrames - pcm.frames());
-        const sf_count_t got = sf_readf_short(sound.get(), piece.data(), sf_count_t(want));
-        if (got <= 0)
+        const std::span<const std::int16_t> piece = reader.read(maxFrames - pcm.frames());
+        if (piece.empty())
             break;
-        // got counts frames, so it is multiplied by the channel count to get the samples read.
-        pcm.samples.insert(pcm.samples.end(), piece.begin(), piece.begin() + std::ptrdiff_t(std::size_t(got) * channels));
+        pcm.samples.insert(pcm.samples.end(), piece.begin(), piece.end());
     }
     if (pcm.samples.empty())
         return std::nullopt;
@@ -228,7 +313,7 @@
     case OutputSampleFormat::Float32:
         out.reserve(pcm.samples.size() * 4);
         for (const std::int16_t s : pcm.samples)
-            Append(out, float(s) / 32768.0f);
+            Append(out, float(s) / float(kFullScale));
         break;
     }
     return out;
